The multi-field tests against the bank finish their forms only with an accepted OK. The recorded card accepts any PIN, so the tests cannot reach the ending in which the card refuses it, and no form here is cancelled after a PIN has been typed.

Please cover both endings on the bank's enciphered PIN form. Each should give its own outcome and leave no confirmation, joined or enciphered text to read. A refused PIN should reach the card once, and a cancelled one should not reach it. This matters because leftover text could be sent to the bank as if the customer had confirmed it.

`RecordedPin` stands in for the card in this file. Its `VerifyPin` stores the PIN in `pins` and then returns 0, whatever was typed. The `CardPinCheck` interface defines 0, or the status word 9000, as acceptance and anything else as refusal. With a constant 0, a test built on this class can only see a card that agrees, so the dialog's refusal path is out of reach here.

The existing case types a PIN when the form is "pin", requires `okEnabled`, and presses OK. That covers the successful round trip. The dialog's header also promises something about the other endings: any outcome except 1 empties the three result texts, and `ReadResults` returns 0. That promise deserves a check with the real session cipher and the form the bank serves, because the enciphered text is exactly what a page would forward to the bank.

First, the recorded card needs a configurable answer. I give `RecordedPin` a public `answer` member that starts at 0 and is returned by `VerifyPin`. Code that leaves it alone gets the same acceptance as now, so the existing case keeps its meaning. A second class that always refuses would also work, but it would repeat the recording of `pins` for the sake of one different return value.

Second, both new endings need a typed PIN, and typing one takes several steps. Row 3 is not an edit, so `FocusRow` does not select it and a mouse release inside its field is needed. The key order is random, so the test presses six different digit keys without knowing which digits they carry. Copying that sequence into another test would mean maintaining it twice, so I move it into a `TypePin` helper in the fixture, together with the explanation of why it works this way. The key ids stay the same: `kFirstKeyId` is 1042, so the keys are 1042 to 1047.

Moving the steps into a helper has one catch. A failing `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on with a PIN row that was never selected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now. The helper contains no `form` check, because that decision belongs to the existing loop, where the "pinpad" form skips PIN entry.

The new case loops over the two expected outcomes, `kOutcomePinRefused` and `kOutcomeCancelled`, in the same way that the existing case loops over forms. Each pass opens a fresh dialog on the enciphered "pin" document and types the PIN. It then requires OK to be enabled before it ends the dialog. That last check matters for the refusal, because `PressOk` is ignored while OK is disabled, and it also means that the cancelled form is one that could have been confirmed.

For the refusal I set `answer` to 0x63C2, the usual card status for a wrong PIN with two tries left. With the present class, the same key presses followed by OK make `VerifyPin` return 0, so the dialog ends with outcome 1 and has results to read. With the new answer, the outcome must be 105, `pins` must hold one entry, and `ReadResults` must return 0. For the cancelled form, the outcome must be 2 and `pins` must be empty, since the dialog checks the PIN against the card on OK and not on Cancel.

An empty string would be a weak starting point for the result checks. If `ReadResults` returned 0 without touching its arguments, three default-constructed strings would still be empty and the test would pass. I therefore start `confirmation`, `joined` and `hex` with the text "old", so that each `empty()` check shows that the dialog really cleared what the caller passed in. A caller that reuses its buffers depends on precisely that.

I leave out any check on message boxes after the refusal, because the dialog's interface does not say whether it shows one, and the test should not fix a behaviour that nothing promises. I also do not send the empty text to the bank: its answer to such a request is a matter for the bank service, and what counts here is that the dialog hands over nothing. The comment at the top of the file describes only the path through OK, so I extend it to mention the two new endings.

@@ -1,7 +1,8 @@
 // The multi-field entry dialog on the bank's own common-account forms, with
 // the component's real session cipher on both sides: the dialog deciphers the
 // enciphered lists and pre-filled values the bank served, and the bank reads
-// back the values the dialog enciphered after OK.
+// back the values the dialog enciphered after OK. A PIN form that the card
+// refuses or the person cancels leaves no result to send to the bank.
 #include <gtest/gtest.h>
 
 #include "banksim/fixed_bank_session.h"
@@ -20,13 +21,25 @@
   public:
     int32_t VerifyPin(std::u16string_view pin) override {
         pins.emplace_back(pin);
-        return 0;
+        return answer;
     }
     std::vector<std::u16string> pins;
+    int32_t answer = 0;  // the card's verify result: 0 accepts the PIN
 };
 
 class MultiFieldWithBank : public FixedBankSession {
   protected:
+    // Types six digits into the card-PIN row of the "pin" form.
+    static void TypePin(dialogs::MultiFieldDialog& dialog) {
+        dialog.FocusRow(3);  // not an edit: only the mouse selects it
+        const dialogs::Rect field = dialog.view().layout.fields[3];
+        dialog.ReleaseMouse(field.x + 4, field.y + 4);
+        ASSERT_EQ(dialog.activeRow(), 3u);
+        // The key order is random: press each digit key once (6 of 10 keys).
+        for (int key = dialogs::kFirstKeyId; key < dialogs::kFirstKeyId + 6; ++key)
+            dialog.PressKey(key);
+    }
+
     std::u16string Document(const std::string& form) {
         const ServiceReply reply =
             service_->Handle("/session/common-account-document",
@@ -48,13 +61,7 @@
         EXPECT_EQ(dialog.entryCount(1), 16u);
         EXPECT_EQ(dialog.editText(2), u"房東 Chen");
         if (form == "pin") {
-            dialog.FocusRow(3);  // not an edit: only the mouse selects it
-            const dialogs::Rect field = dialog.view().layout.fields[3];
-            dialog.ReleaseMouse(field.x + 4, field.y + 4);
-            ASSERT_EQ(dialog.activeRow(), 3u);
-            // The key order is random: press each digit key once (6 of 10 keys).
-            for (int key = dialogs::kFirstKeyId; key < dialogs::kFirstKeyId + 6; ++key)
-                dialog.PressKey(key);
+            ASSERT_NO_FATAL_FAILURE(TypePin(dialog));
         }
         ASSERT_TRUE(dialog.view().okEnabled) << form;
         dialog.PressOk();
@@ -75,5 +82,30 @@
     }
 }
 
+TEST_F(MultiFieldWithBank, ARefusedPinOrACancelledFormLeavesNoResults) {
+    for (const int outcome : {dialogs::kOutcomePinRefused, dialogs::kOutcomeCancelled}) {
+        const bool refused = outcome == dialogs::kOutcomePinRefused;
+        dialogs::SessionFieldDecipher decipher(keyHash_, encryptedKey_);
+        dialogs::SessionFieldEncipher encipher(keyHash_, encryptedKey_);
+        RecordedPin pin;
+        if (refused) pin.answer = 0x63C2;  // wrong PIN, two tries left
+        qorv::testing::RecordedMessages messages;
+        dialogs::MultiFieldDialog dialog(Document("pin"), {decipher, encipher, pin, messages});
+        ASSERT_FALSE(dialog.Open());
+        ASSERT_NO_FATAL_FAILURE(TypePin(dialog));
+        ASSERT_TRUE(dialog.view().okEnabled) << outcome;
+        refused ? dialog.PressOk() : dialog.PressCancel();
+        ASSERT_EQ(dialog.outcome(), outcome);
+        EXPECT_EQ(pin.pins.size(), refused ? 1u : 0u);
+
+        // What the caller's texts held before must be gone as well.
+        std::u16string confirmation = u"old", joined = u"old", hex = u"old";
+        EXPECT_EQ(dialog.ReadResults(confirmation, joined, hex), 0u) << outcome;
+        EXPECT_TRUE(confirmation.empty()) << outcome;
+        EXPECT_TRUE(joined.empty()) << outcome;
+        EXPECT_TRUE(hex.empty()) << outcome;
+    }
+}
+
 }  // namespace
 }  // namespace qorv::banksim
